The bridge tests that forward console traffic put the datagrams of every relay into one shared list, so they cannot tell which relay received a frame. The two-console test passes even if the second console's frame goes to the Combined Assault relay instead of the SOCOM 2 one.

Make the forwarding tests check which relay each frame reached. Also cover a console whose relay changes while the capture runs, both for game frames and for ARP, and a console added meanwhile. A misrouted frame splits a game session, so the tests must catch it.

The fixture's `Relay` function binds a `UdpSocket` and installs a receiver that appends each datagram to `relayed`, one vector for the whole test. The receiver ignores the peer address and port, and it records nothing about the socket that received the datagram. Once two relays are bound, an entry in `relayed` no longer says where it arrived.

`FrameGoesToTheRelayOfItsConsoleOrOfSlotZero` is the test that suffers most. Its name promises a statement about destinations, but it waits for `relayed.size() == 2` and then looks only at `PacketCount` of the two slots and at `BridgePacketsOut`. The comment there claims that two datagrams show console B's frame leaving through slot 1's relay setting. They only show that two frames left for one of the two bound addresses.

A concrete case makes this clear. Console B sends from 10.253.205.120, which slot 1 has learned, and slot 1 names the S2 relay on `kS2GamePort`. The other frame comes from 10.253.9.9, which no slot knows, so it belongs to slot 0 and the CA relay. Suppose the module picked slot 1 for counting but sent B's frame to slot 0's relay. Under the present lines `relayed` still reaches 2 entries, both slots still count 1, `BridgePacketsOut` is still 2, and the test passes.

With a separate list per relay, the same fault leaves the CA relay with 2 datagrams and the S2 relay with 0. The wait on the sum of both lists still ends, because the total is 2, and the size check on the S2 relay then fails at once. With correct routing each list holds exactly one frame, the S2 one ending in `bb` and the CA one ending in `aa`. I compare whole frames through `ToHex`, so a failure shows the differing bytes.

The simplest carrier for this is the relay itself. I derive a small `TestRelay` from `UdpSocket` with a `Received` vector, and let `Relay` return a reference to it. The receiver captures the raw pointer of the relay it belongs to. That pointer stays valid because the object is heap-allocated and owned by `relays`, and growth of that vector moves only the `unique_ptr`.

An alternative is to keep the shared vector and store the relay's address beside each datagram. Every check would then have to filter the list first, and a test with one relay would have to unpack an entry for no gain. It would also invite checks on the arrival order across two sockets. The event loop decides that order, not the bridge, so no test should rest on it. Lists per relay keep only the order that one socket really gives.

Deriving rather than wrapping the socket has a practical benefit. A test that holds the result of `Relay` as a `UdpSocket&`, for instance to send from it, still compiles without a change, since `TestRelay` converts to its public base. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT`. The shared `relayed` member goes away completely, because leaving it beside the new lists would invite the same weak check again. The fixture comment that explains `relayed` has to follow.

The gap is wider than one test, because none of the places I am reworking moves a console to another relay after one of its frames has been forwarded. `TConsoleInfo` stores address and port in one atomic so that the main thread can change them while the capture thread reads them. I therefore add a test in which console A sends one frame to the CA relay, `setRelay` then names the S2 relay, and the next frame must arrive there while the CA list stays at 1.

The same test goes on to list console B through `AddPs2Mac`, which publishes a new table. Console A's next frame must still reach the S2 relay, and B's frame must reach the CA relay that a new slot starts with. Adding a console probably also reopens the game capture, because the filter names every console. For that reason I fetch the fake source again for each push instead of keeping a pointer to it from the beginning. Each push also follows a wait for the previous frame, so a reopened capture cannot swallow a pending one.

Because B's address has to be learned in several tests, the conversion to wire form deserves a helper. The routing test does it today with a local byte array and `memcpy`, and then repeats the same four numbers in the frame fields. A `WireIp` helper and a function that returns B's frame fields let the slot and the frame take the address from one place. They cannot drift apart, which matters because a mismatch would silently send the frame through slot 0.

`ConsolesListedBeforeLoginGetTheRelayWhenItIsKnown` has a milder version of the weakness. It gives slot 1 the S2 relay, calls `AssignMissingRelays`, and for that slot compares only what the `GameServerIp` getter returns. I keep all of those checks, bind the S2 relay as well, and push a frame of console B at the end. It must arrive at the S2 relay while the CA relay stays at 1 datagram. This comes after the `PackStats` check, so the expected text with 1 packet out stays right.

The ARP test reads `relayed[0]` to `relayed[2]` with only the CA relay bound. Those checks move to the CA relay's own list unchanged, including the order of the three frames. I then point slot 0 at the S2 relay and push the 42-byte reply once more. The S2 relay must get it, and the CA list must stay at 3. I do this only after the `ArpCount` and `BridgePacketsOut` checks, so their expected values of 3 and 0 do not change.

A check that a relay received nothing needs care, since a datagram that is merely late looks like one that was never sent. In the routing test, the total of 2 settles it. In the tests with a moved relay, the wait ends on the arrival of the same frame at its new relay, and one pushed frame gives one datagram. The check on the other list then catches a frame sent to the old relay first as well as to the new one.

What stays out is a change to the module or to any header. The documented behaviour of the table already covers every expectation here: `lookupByAddress` falls back to slot 0, and a slot carries its own relay. I also leave the counters as they are checked today, since they say something different from the destination. In the new test I do not check `PacketCount` across the rebuild, because the capture thread may still be counting a frame when its datagram has already arrived.

@@ -21,9 +21,9 @@
 
 // Drives the bridge module through a fake capture backend and real loopback UDP sockets. The
 // fixture points the process-wide settings at a temporary data folder and the two relay addresses,
-// routes the module's UI hooks into string lists, and binds relay sockets whose received datagrams
-// collect in relayed. Tests push frames into a fake capture source, then use WaitFor, which
-// processes events, until relayed, DhcpLog, a counter or the source's pending count shows the
+// routes the module's UI hooks into string lists, and binds relays that each keep the datagrams
+// sent to them in Received. Tests push frames into a fake capture source, then use WaitFor, which
+// processes events, until Received, DhcpLog, a counter or the source's pending count shows the
 // capture thread handled them. Timer tests call Timer1Timer directly instead of waiting out its
 // interval. The three distinct loopback addresses let the module tell the CA relay, the S2 relay
 // and a stranger apart by source address.
@@ -92,14 +92,19 @@
     // backend it points to and the folder it writes to.
     void TearDown() override { module.reset(); }
 
-    // Binds a relay at `address` on the CA port; received datagrams land in
-    // `relayed`.
-    UdpSocket& Relay(const QString& address, quint16 port = kCaGamePort) {
-        auto s = std::make_unique<UdpSocket>();
+    // A relay socket with the datagrams it received, oldest first. Each relay has its own list, so
+    // a test sees where a frame went; the order between two relays is up to the event loop.
+    struct TestRelay : UdpSocket {
+        std::vector<Bytes> Received;
+    };
+
+    // Binds a relay at `address`, on the CA port unless `port` says otherwise.
+    TestRelay& Relay(const QString& address, quint16 port = kCaGamePort) {
+        auto s = std::make_unique<TestRelay>();
         QString error;
         EXPECT_TRUE(s->bindAddress(address, port, &error)) << error.toStdString();
-        s->setReceiver([this](const QByteArray& d, const QString&, quint16) {
-            relayed.emplace_back(d.begin(), d.end());
+        s->setReceiver([r = s.get()](const QByteArray& d, const QString&, quint16) {
+            r->Received.emplace_back(d.begin(), d.end());
         });
         // Sockets live in relays so they stay bound for the whole test; the returned reference
         // survives vector growth because only the unique_ptr moves.
@@ -127,8 +132,7 @@
     QTemporaryDir dir;
     FakeCaptureBackend backend;
     std::unique_ptr<TDataModule2> module;
-    std::vector<std::unique_ptr<UdpSocket>> relays;
-    std::vector<Bytes> relayed;
+    std::vector<std::unique_ptr<TestRelay>> relays;
     QStringList listBox, lobby, chat;
 };
 
@@ -254,7 +258,7 @@
 }
 
 TEST_F(Bridge, ConsoleFrameIsForwardedWholeWithoutPadding) {
-    Relay(kCaRelay);
+    auto& ca = Relay(kCaRelay);
     Start({"00041F-12AB34"});
     // Default fields with 10 payload bytes give 14 + 20 + 8 + 10 = 52 bytes; the relay must get
     // these 52 and none of the 8 padding bytes.
@@ -263,43 +267,94 @@
     Bytes padded = frame;
     padded.resize(60, 0xee); // Ethernet padding as the wire carries it
     Source(module->GameTraffic)->push(padded);
-    ASSERT_TRUE(WaitFor([&] { return relayed.size() == 1; }));
-    EXPECT_EQ(ToHex(relayed[0]), ToHex(frame));
+    ASSERT_TRUE(WaitFor([&] { return ca.Received.size() == 1; }));
+    EXPECT_EQ(ToHex(ca.Received[0]), ToHex(frame));
     EXPECT_EQ(module->Consoles()->Slots[0].PacketCount.load(), 1u);
     // Forwarding to a relay counts only packets out.
     EXPECT_EQ(module->PackStats(), "Packets In: 0Packets Out: 1");
 }
 
+namespace {
+// The address as Ps2Ip holds it: memcpy keeps the four bytes in wire order whatever the host byte
+// order.
+std::uint32_t WireIp(const std::array<std::uint8_t, 4>& ip) {
+    std::uint32_t wire;
+    std::memcpy(&wire, ip.data(), ip.size());
+    return wire;
+}
+
+// The fields of a game frame of console B, sent from 10.253.205.120.
+UdpFrameFields FromConsoleB() {
+    UdpFrameFields b;
+    b.Src = kConsoleB;
+    b.SrcIp = {10, 253, 205, 120};
+    return b;
+}
+} // namespace
+
 TEST_F(Bridge, FrameGoesToTheRelayOfItsConsoleOrOfSlotZero) {
-    Relay(kCaRelay);
-    Relay(kS2Relay, kS2GamePort);
+    auto& ca = Relay(kCaRelay);
+    auto& s2 = Relay(kS2Relay, kS2GamePort);
     Start({"00041F-12AB34", "00041F-56CD78"});
     auto table = module->Consoles();
     // Two listed consoles give three slots; one console gives two, as the rebuild test shows.
     ASSERT_EQ(table->Slots.size(), 3u);
-    // The second console was learned at 10.253.205.120 on the S2 relay.
-    const std::uint8_t ipB[4] = {10, 253, 205, 120};
-    std::uint32_t wireB;
-    // memcpy keeps the four address bytes in wire order whatever the host byte order.
-    std::memcpy(&wireB, ipB, 4);
-    table->Slots[1].Ps2Ip = wireB;
+    // The second console was learned at its address on the S2 relay.
+    const UdpFrameFields b = FromConsoleB();
+    table->Slots[1].Ps2Ip = WireIp(b.SrcIp);
     table->Slots[1].setRelay(kS2Relay, kS2GamePort);
-    UdpFrameFields b;
-    b.Src = kConsoleB;
-    b.SrcIp = {10, 253, 205, 120};
     // This frame keeps the default source MAC, console A's, and an address no slot learned; it is
-    // counted on slot 0.
+    // counted on slot 0 and goes to slot 0's relay.
     UdpFrameFields unknown;
     unknown.SrcIp = {10, 253, 9, 9};
-    Source(module->GameTraffic)->push(UdpFrame(b, Hex("bb")));
-    Source(module->GameTraffic)->push(UdpFrame(unknown, Hex("aa")));
-    // Both relays are bound, so two received datagrams show both frames left, B's through slot 1's
-    // relay setting.
-    ASSERT_TRUE(WaitFor([&] { return relayed.size() == 2; }));
+    const Bytes frameB = UdpFrame(b, Hex("bb"));
+    const Bytes frameUnknown = UdpFrame(unknown, Hex("aa"));
+    Source(module->GameTraffic)->push(frameB);
+    Source(module->GameTraffic)->push(frameUnknown);
+    // Waiting for the sum lets a misrouted frame end the wait too; the sizes below then tell.
+    ASSERT_TRUE(WaitFor([&] { return ca.Received.size() + s2.Received.size() == 2; }));
+    ASSERT_EQ(s2.Received.size(), 1u);
+    EXPECT_EQ(ToHex(s2.Received[0]), ToHex(frameB));
+    ASSERT_EQ(ca.Received.size(), 1u);
+    EXPECT_EQ(ToHex(ca.Received[0]), ToHex(frameUnknown));
     EXPECT_EQ(table->Slots[1].PacketCount.load(), 1u);
     EXPECT_EQ(table->Slots[0].PacketCount.load(), 1u);
     // Each forwarded frame counts once in BridgePacketsOut whatever its slot.
     EXPECT_EQ(module->BridgePacketsOut.load(), 2u);
+}
+
+TEST_F(Bridge, FramesFollowAConsoleToItsNewRelay) {
+    auto& ca = Relay(kCaRelay);
+    auto& s2 = Relay(kS2Relay, kS2GamePort);
+    Start({"00041F-12AB34"});
+    const UdpFrameFields a{};
+    module->Consoles()->Slots[0].Ps2Ip = WireIp(a.SrcIp);
+    Source(module->GameTraffic)->push(UdpFrame(a, Hex("01")));
+    ASSERT_TRUE(WaitFor([&] { return ca.Received.size() == 1; }));
+    EXPECT_EQ(ToHex(ca.Received[0]), ToHex(UdpFrame(a, Hex("01"))));
+
+    // The relay changes while the capture runs: the next frame goes to the new one only.
+    module->Consoles()->Slots[0].setRelay(kS2Relay, kS2GamePort);
+    Source(module->GameTraffic)->push(UdpFrame(a, Hex("02")));
+    ASSERT_TRUE(WaitFor([&] { return s2.Received.size() == 1; }));
+    EXPECT_EQ(ToHex(s2.Received[0]), ToHex(UdpFrame(a, Hex("02"))));
+    EXPECT_EQ(ca.Received.size(), 1u);
+
+    // A console added now gets a new table published; console A stays on the S2 relay in it. The
+    // source is fetched anew for each push, as adding a console may reopen the capture.
+    ASSERT_TRUE(module->AddPs2Mac("00041F-56CD78"));
+    Source(module->GameTraffic)->push(UdpFrame(a, Hex("03")));
+    ASSERT_TRUE(WaitFor([&] { return s2.Received.size() == 2; }));
+    EXPECT_EQ(ToHex(s2.Received[1]), ToHex(UdpFrame(a, Hex("03"))));
+    EXPECT_EQ(ca.Received.size(), 1u);
+
+    // The added console starts on the CA relay.
+    const UdpFrameFields b = FromConsoleB();
+    module->Consoles()->Slots[1].Ps2Ip = WireIp(b.SrcIp);
+    Source(module->GameTraffic)->push(UdpFrame(b, Hex("04")));
+    ASSERT_TRUE(WaitFor([&] { return ca.Received.size() == 2; }));
+    EXPECT_EQ(ToHex(ca.Received[1]), ToHex(UdpFrame(b, Hex("04"))));
+    EXPECT_EQ(s2.Received.size(), 2u);
 }
 
 TEST_F(Bridge, ConsolesListedBeforeLoginGetTheRelayWhenItIsKnown) {
@@ -319,7 +374,8 @@
 
     // The login sets the addresses: slots without a relay take the CA one,
     // a slot that has one keeps it.
-    Relay(kCaRelay);
+    auto& ca = Relay(kCaRelay);
+    auto& s2 = Relay(kS2Relay, kS2GamePort);
     ServerAddresses().CaServerIP = kCaRelay;
     // InitPs2Mac rebuilds the table with the added console; its slot gets the S2 relay before
     // AssignMissingRelays, showing that only empty relays are filled.
@@ -331,11 +387,19 @@
     EXPECT_EQ(module->Consoles()->Slots[0].GamePort(), kCaGamePort);
     EXPECT_EQ(module->Consoles()->Slots[1].GameServerIp(), kS2Relay);
     Source(module->GameTraffic)->push(UdpFrame({}, Hex("bb")));
-    ASSERT_TRUE(WaitFor([&] { return relayed.size() == 1; }));
+    ASSERT_TRUE(WaitFor([&] { return ca.Received.size() == 1; }));
     // Frames are handled in order: the first one, sent nowhere, did not count.
-    EXPECT_EQ(ToHex(relayed[0]), ToHex(UdpFrame({}, Hex("bb"))));
+    EXPECT_EQ(ToHex(ca.Received[0]), ToHex(UdpFrame({}, Hex("bb"))));
     EXPECT_EQ(module->Consoles()->Slots[0].PacketCount.load(), 1u);
     EXPECT_EQ(module->PackStats(), "Packets In: 0Packets Out: 1");
+
+    // The second console's frames reach the S2 relay its slot kept.
+    const UdpFrameFields b = FromConsoleB();
+    module->Consoles()->Slots[1].Ps2Ip = WireIp(b.SrcIp);
+    Source(module->GameTraffic)->push(UdpFrame(b, Hex("cc")));
+    ASSERT_TRUE(WaitFor([&] { return s2.Received.size() == 1; }));
+    EXPECT_EQ(ToHex(s2.Received[0]), ToHex(UdpFrame(b, Hex("cc"))));
+    EXPECT_EQ(ca.Received.size(), 1u);
 }
 
 TEST_F(Bridge, RelayFramesAreInjectedOnlyFromTheTwoRelays) {
@@ -533,7 +597,8 @@
 }
 
 TEST_F(Bridge, ArpGatewayReplyAndForwarding) {
-    Relay(kCaRelay);
+    auto& ca = Relay(kCaRelay);
+    auto& s2 = Relay(kS2Relay, kS2GamePort);
     Start({"00041F-12AB34"});
     auto arp = Source(module->Arp);
     auto rq = Source(module->UDPRQs);
@@ -547,10 +612,10 @@
         arp->push(f);
     // Only three frames reach the relay: console B's request is dropped, while the gateway request
     // is relayed as well as answered.
-    ASSERT_TRUE(WaitFor([&] { return relayed.size() == 3; }));
-    EXPECT_EQ(relayed[0], forGateway);
-    EXPECT_EQ(relayed[1], forNeighbour);
-    EXPECT_EQ(relayed[2], reply);
+    ASSERT_TRUE(WaitFor([&] { return ca.Received.size() == 3; }));
+    EXPECT_EQ(ca.Received[0], forGateway);
+    EXPECT_EQ(ca.Received[1], forNeighbour);
+    EXPECT_EQ(ca.Received[2], reply);
     // Waiting until all four frames were taken makes the count of gateway replies final.
     ASSERT_TRUE(WaitFor([&] { return arp->pending() == 0; }));
     ASSERT_EQ(rq->sent().size(), 1u);
@@ -560,6 +625,13 @@
     // BridgePacketsOut.
     EXPECT_EQ(module->Consoles()->Slots[0].ArpCount.load(), 3u);
     EXPECT_EQ(module->BridgePacketsOut.load(), 0u);
+
+    // With the console moved to the S2 relay its ARP frames go there and no longer to the CA one.
+    module->Consoles()->Slots[0].setRelay(kS2Relay, kS2GamePort);
+    arp->push(reply);
+    ASSERT_TRUE(WaitFor([&] { return s2.Received.size() == 1; }));
+    EXPECT_EQ(s2.Received[0], reply);
+    EXPECT_EQ(ca.Received.size(), 3u);
 }
 
 TEST_F(Bridge, TimerAgesTheGameNameAndBroadcastsLobbyQueries) {
